A Paint Shop Pro layer can carry a transparency mask, but we skip it and draw the layer as if it were solid. Transparent areas therefore show whatever colour lies stored beneath them, often black, instead of the white canvas. Please honour the mask when it holds one byte per pixel, with rows plain or padded to four bytes, so that partly transparent pixels mix with the canvas. The result stays opaque. Ignore a mask of another size, as today. Damaged data in a usable mask should fail the picture. Layers without a mask must look the same.

The channel loop reads a `bitmapType` and a `channelType` for each channel block, then continues past the block unless `bitmapType` is 0 and `channelType` is at most 3. In this format a `bitmapType` of 1 marks the layer's transparency mask. The mask's bytes are therefore located and bounded, but they are dropped before anything unpacks them. Nothing downstream learns that the layer had transparent parts.

The drawing loop shows the effect. For every layer pixel that falls on the canvas it calls `Image.SetPixel` with the stored colour, and the alpha argument keeps its default of 255. A fully transparent pixel still has some colour in the red, green and blue channels, and that colour is only meant to be seen through the mask. Today it lands on the canvas at full strength.

Take a 24-bit layer with a pixel stored as 0, 0, 0 and a mask byte of 0. The present lines write black. With the mask applied, the same pixel has to stay 255, 255, 255, because the canvas is filled with 255 before the layer is drawn. With a mask byte of 128, the present lines still write black, while a rounded mix of 0 over 255 gives 127 in each component.

There are two ways to express transparency here. `TRawImage` has a `HasAlpha` flag, so the mask could go into the alpha bytes. However, this decoder already settles on an opaque white canvas for the area that the layer does not reach. Passing alpha through would make the inside of the layer transparent and the outside opaque white, which is an odd mixture. It would also change what the consumers of the decoded image receive.

I therefore blend the layer into the white canvas. `HasAlpha` is documented as meaning that the alpha bytes are 255 and carry no meaning when it is false, and the final `SetPixel` call still writes 255 there. The picture then looks as it would on a white background, which matches the choice already made for uncovered canvas.

The arithmetic goes into a small function, `Blend`, which weights the layer's value by alpha and the canvas value by 255 minus alpha. It adds 127 before dividing by 255, so the quotient rounds to the nearest integer. Alpha 255 returns the layer's value exactly, and alpha 0 returns the canvas value exactly. As a middle case, 200 at alpha 64 over 255 gives 61632 / 255, which is 241.

The mask needs its own row size. A colour channel's row depends on `bits`: at 4 bits, ten pixels take 5 bytes plain or 8 padded. I take the mask to hold one byte per pixel whatever the image depth, so the same ten pixels take 10 bytes plain or 12 padded. Reusing `plain` for the mask would be wrong at every depth below 8 bits.

The test for plain or padded rows is currently written inline for the colour channels, and the mask needs the same test with a different width. I move it into `RowSize`, which returns the matching row size, or 0 when neither fits. It tries the padded size first, as the present lines do. A colour channel with no match still fails with "channel size does not match the layer".

For the mask I treat a mismatch differently. A picture whose mask has an unexpected size opens today, because the mask is never examined. Refusing it would take away something that works, and guessing at its layout could draw nonsense. Such a mask is passed over, and the layer is drawn as solid, just as it is now. The check comes before `mask.resize`, so the buffer is only sized from a length that matches the layer.

Once the size fits, the mask goes through `Unpack` with the same `compression` as the colour channels. This does make one class of file stricter: if the mask's data is short or damaged, the reader fails and the picture is refused. I think that is right, because the colour channels are held to the same standard, and a half-filled mask would hide parts of the picture without any sign of why. The task states this, so it is a deliberate change.

Order within the layer does not matter. The loop collects the channel blocks first, and the pixels are drawn only after it ends, so a mask may come before or after the colours. I do not look at `channelType` for the mask, because it describes which colour a channel holds. Any `bitmapType` other than 0 or 1 is still skipped, and the comment about the single `continue` below the seek needs adjusting, since there are now several.

The drawing loop currently has four separate `SetPixel` calls: one for 24 bits, one for grey, one for palette colours and one for an index beyond the palette. Blending in each of them would repeat the same code four times. I let each branch set `red`, `green` and `blue` instead, then blend once and call `SetPixel` once. The three components start at 0, so an index beyond the palette is still black. The low-depth branch moves under an `else`, which keeps `8 / bits` away from 24.

When the layer has no usable mask, `mask` stays empty and the blending is skipped. The colours then reach `SetPixel` exactly as each branch computed them. When a mask is present, its lookup uses the layer's own `x` and `y`, like the colour lookups, while the canvas value comes from `tx` and `ty`. A layer with a negative `left` or `top` therefore stays aligned with its mask.

A test should pin down a 24-bit layer with mask bytes 0, 128 and 255 over black, expecting 255, 127 and 0 with alpha 255 throughout. It should repeat this with a width that is not a multiple of four, once with plain and once with padded mask rows, and with a 4-bit image, where the mask and colour rows differ in length. Further cases are a mask placed before the colours, an offset layer, a mask of the wrong size that leaves the picture solid, and a truncated mask that raises `EInvalidGraphic`.

@@ -1,5 +1,6 @@
 // Paint Shop Pro image: the general attributes, the colour table and the
 // channels of the first raster layer (uncompressed, run-length or deflate).
+// The layer's transparency mask, if it has one, blends it into a white canvas.
 #include <zlib.h>
 
 #include <cstring>
@@ -11,6 +12,8 @@
 
 const char PspSignature[] = "Paint Shop Pro Image File\n\x1a";
 enum { blkImage = 0, blkColor = 2, blkLayerStart = 3, blkLayer = 4, blkChannel = 5 };
+// What a channel block's bitmap is for; other kinds are skipped.
+enum { bmpImage = 0, bmpTransparency = 1 };
 
 bool CanLoadPSP(const uint8_t* Head, size_t HeadSize, uint64_t) {
   // 36 bytes take in the signature and the version fields that the decoder reads from offset 32.
@@ -91,6 +94,22 @@
   } else {
     r.Fail("unsupported compression");
   }
+}
+
+// Rows come plain or padded to four bytes. Answers the row size with which the given number of rows
+// takes exactly unpacked bytes, or 0 when neither size does.
+size_t RowSize(size_t plain, int64_t rows, uint32_t unpacked) {
+  size_t padded = (plain + 3) & ~size_t(3);
+  if (unpacked == padded * rows) return padded;
+  if (unpacked == plain * rows) return plain;
+  return 0;
+}
+
+// Lays one colour component of the layer over the canvas: alpha 255 gives the layer's value, 0
+// the canvas's.
+uint8_t Blend(uint8_t value, uint8_t canvas, unsigned alpha) {
+  // Adding 127 rounds to the nearest: 0 over 255 at alpha 128 gives 127.
+  return static_cast<uint8_t>((value * alpha + canvas * (255 - alpha) + 127) / 255);
 }
 
 // Walks the top-level blocks, collecting attributes and palette, and returns once the first layer
@@ -156,7 +175,7 @@
       CheckPixelsForData(lw, lh, Size, DeflatePixelsPerByte, "Paint Shop Pro");
       Image.Allocate(width, height, "Paint Shop Pro");
       // The canvas starts white and opaque, which is what remains wherever the layer does not
-      // reach.
+      // reach, and what shows through wherever its mask makes it transparent.
       std::fill(Image.Pixels.begin(), Image.Pixels.end(), 255);
       // Bytes per row of one channel. Ten pixels at 4 bits give 47 / 8 = 5; at 24 bits, 247 / 8 =
       // 30, then a third of that, 10.
@@ -166,6 +185,10 @@
       std::vector<std::vector<uint8_t>> planes(4);
       // Each channel chooses its own padding, so each keeps its own row size.
       size_t rowBytes[4] = {plain, plain, plain, plain};
+      // The transparency mask holds one byte per pixel at every depth: 0 is clear, 255 is solid.
+      // It stays empty when the layer has no usable one.
+      std::vector<uint8_t> mask;
+      size_t maskRowBytes = 0;
       while (r.Position() + 10 <= layer.End) {
         TBlock ch = psp.Next(layer.End);
         if (ch.Id != blkChannel) {
@@ -179,17 +202,24 @@
         // The packed length is only believed as far as the block reaches.
         const size_t available = std::min<size_t>(packed, ch.End - r.Position());
         const uint8_t* src = r.Take(available);
-        // Moves on before decoding, so that both the continue below and the next pass start at the
+        // Moves on before decoding, so that each continue below and the next pass start at the
         // following block. src stays valid, as it points into the file's data.
         r.Seek(ch.End);
-        if (bitmapType != 0 || channelType > 3) continue;
-        // Rows come plain or padded to four bytes.
-        size_t padded = (plain + 3) & ~size_t(3);
+        if (bitmapType == bmpTransparency) {
+          size_t fit = RowSize(static_cast<size_t>(lw), lh, unpacked);
+          // A mask of any other size is passed over, and the layer is drawn as solid.
+          if (fit == 0) continue;
+          maskRowBytes = fit;
+          mask.resize(unpacked);
+          Unpack(compression, src, available, mask, r);
+          continue;
+        }
+        if (bitmapType != bmpImage || channelType > 3) continue;
         // With plain = 10 and four rows, only 48 or 40 bytes are accepted. This also bounds the
         // resize below and the row offsets used when drawing.
-        if (unpacked == padded * lh) rowBytes[channelType] = padded;
-        else if (unpacked == plain * lh) rowBytes[channelType] = plain;
-        else r.Fail("channel size does not match the layer");
+        size_t fit = RowSize(plain, lh, unpacked);
+        if (fit == 0) r.Fail("channel size does not match the layer");
+        rowBytes[channelType] = fit;
         planes[channelType].resize(unpacked);
         Unpack(compression, src, available, planes[channelType], r);
       }
@@ -206,27 +236,37 @@
           if (tx < 0 || tx >= width) continue;
           size_t at = static_cast<size_t>(x);
           auto row = [&](unsigned c) { return static_cast<size_t>(y) * rowBytes[c]; };
+          // Black unless set below: an index beyond the palette is drawn so instead of failing the
+          // picture.
+          uint8_t red = 0, green = 0, blue = 0;
           if (rgb) {
-            Image.SetPixel(static_cast<int>(tx), static_cast<int>(ty), planes[1][row(1) + at], planes[2][row(2) + at],
-                           planes[3][row(3) + at]);
-            continue;
+            red = planes[1][row(1) + at];
+            green = planes[2][row(2) + at];
+            blue = planes[3][row(3) + at];
+          } else {
+            // bits is 1, 4 or 8 here, since 24 took the branch above; 8 / 24 would give zero and
+            // break the modulo. At 4 bits, x = 3 reads the low half of byte 1.
+            unsigned perByte = 8 / bits;
+            unsigned shift = 8 - bits * (static_cast<unsigned>(x) % perByte + 1);
+            unsigned index = (planes[0][row(0) + at / perByte] >> shift) & ((1u << bits) - 1);
+            if (grey && palette.empty()) {
+              // Stretches the index to the full range: at 4 bits, 1 becomes 17 and 15 becomes 255.
+              red = green = blue = static_cast<uint8_t>(index * 255 / ((1u << bits) - 1));
+            } else if (index * 4 + 3 < palette.size()) {
+              const uint8_t* c = palette.data() + index * 4;
+              red = c[2];
+              green = c[1];
+              blue = c[0];
+            }
           }
-          // bits is 1, 4 or 8 here, since 24 has already continued; 8 / 24 would give zero and
-          // break the modulo. At 4 bits, x = 3 reads the low half of byte 1.
-          unsigned perByte = 8 / bits;
-          unsigned shift = 8 - bits * (static_cast<unsigned>(x) % perByte + 1);
-          unsigned index = (planes[0][row(0) + at / perByte] >> shift) & ((1u << bits) - 1);
-          if (grey && palette.empty()) {
-            // Stretches the index to the full range: at 4 bits, 1 becomes 17 and 15 becomes 255.
-            uint8_t v = static_cast<uint8_t>(index * 255 / ((1u << bits) - 1));
-            Image.SetPixel(static_cast<int>(tx), static_cast<int>(ty), v, v, v);
-          } else if (index * 4 + 3 < palette.size()) {
-            const uint8_t* c = palette.data() + index * 4;
-            Image.SetPixel(static_cast<int>(tx), static_cast<int>(ty), c[2], c[1], c[0]);
-          } else {
-            // An index beyond the palette is drawn black instead of failing the picture.
-            Image.SetPixel(static_cast<int>(tx), static_cast<int>(ty), 0, 0, 0);
+          if (!mask.empty()) {
+            unsigned alpha = mask[static_cast<size_t>(y) * maskRowBytes + at];
+            const uint8_t* under = Image.Row(static_cast<int>(ty)) + tx * 4;  // B, G, R, A
+            red = Blend(red, under[2], alpha);
+            green = Blend(green, under[1], alpha);
+            blue = Blend(blue, under[0], alpha);
           }
+          Image.SetPixel(static_cast<int>(tx), static_cast<int>(ty), red, green, blue);
         }
       }
       return;
